When a check in the operation log tests fails, the output rarely says what went wrong. A wait that runs out prints only that a condition was false, a wrong record count prints two numbers, and a failed text search prints string positions. These tests depend on files, a writer thread and the clock, and the scratch folder is probably gone once the test ends. A failure should show what the log folders held, what the process debug log took, the text that was searched and the elapsed time in milliseconds. What the tests check must stay the same.

The checks in these tests are sound, but most of them reduce the state of the log to a boolean or a number before the assertion macro sees it. Eventually returns a bool, Records().size() is a count, and find and rfind return positions. When such a check fails, the macro can only print the reduced value. The facts that explain the failure, such as which files exist and which lines they contain, are lost at that moment.

This matters more here than in a purely computational test. The record is written by the logger's own thread about a second after the change, so a failure may depend on timing and may not come back on a second run. The log files live in a logtest::TempDir, whose destructor removes the whole tree, so nothing is left to inspect afterwards. The failure message is the only place where the evidence can survive.

Take the wait in OnlyTheFirstAttachCounts. If no record ever arrives, the present output says that Eventually(...) was false where true was expected. That output is the same whether the folder is empty, the file holds two records instead of one, or the record went to the folder named by the second AddKeyStorage call. With the folder contents in the message, the first case reads as "0 file(s)" after the folder's path, the second lists both records, and the third shows a file under the other path. For that reason this check reports both folders.

I put the description into one fixture member, Found, that takes the folders to describe. It gives each folder's path and file count, then each file's name and size in bytes, and then every line of that file. It deliberately does not go through Records(), because that function probably passes over any line that lacks the expected time stamp. A record with a malformed stamp is exactly what someone would need to see when the count comes out too low.

Found ends with env.Log().Dump(), which exists for failure messages and gives every record the capturing debug log took. If the logger cannot open or write its file, a complaint about it would probably land there, though I have not confirmed that for each failure path. The debug log belongs to the whole test, so in AWallClockJumpDoesNotChangeWhenARecordIsWritten it also covers the earlier pass of the loop. That is acceptable in a diagnostic text.

An alternative is to replace Eventually with a fixture function that waits for a given record count and returns an assertion result. It would suit only some of the checks: one wait asks for a non-empty list, another searches a different folder for " @ Jump @ ", and the plain size comparisons do not wait at all. Streaming a text after the existing macro fits all of them and leaves each condition untouched. The streamed expression is evaluated only when the check fails, so a passing test reads no additional files.

The text searches need less. In ALoggerThatGoesWritesWhatItHoldsAndHearsNoMore, suppose the record ends in " @ admin @ Late @ ". The search for " @ System @ Late @ " then returns npos, and EXPECT_NE reports the same huge number on both sides. Streaming records[0] shows at once that the user name is the wrong part. The same reasoning applies to names[0] and the "operation_log-" prefix, where a mismatch also shows only a position. Both subscripts follow an ASSERT_EQ on a size of 1, so they are safe to use in the message.

The two elapsed-time checks compare a steady_clock duration with 1s. How such a duration appears in a failure depends on whether the standard library can stream it; otherwise the test framework falls back to raw bytes. core_test::MillisecondsSince already returns the elapsed time as a double, so comparing it with 1000.0 keeps the bound and prints a readable number. An elapsed time of 412.5 ms fails both before and after, but afterwards the message says 412.5 against 1000. At exactly one second the value is 1000.0, which still passes. Since start is taken before the first change, a smaller value does mean that the record came out too early, and the message can say so.

There are some edge cases in the description itself. A folder without files still gives a line, so an absent log is stated and not merely implied. The writer thread may be running while a file is read, so the last line can be incomplete; CrLfLines keeps such a piece, and it therefore appears in the output. A record that arrives just after the deadline can also show up in the message although the wait failed. That is useful, because it points to slowness and not to a lost record.

Nothing else has to change: the waits, their limits, the expected counts and the expected texts stay as they are. I see no need for a test of the description, since it affects no result and would only pin down wording. What deserves care in review is that each check still has its former condition and that each message describes the folder which that check is about, in particular own in the clock jump test and other in the attach test.

@@ -49,6 +49,22 @@
       }
     }
     return out;
+  }
+
+  // For a failure message: every file of the log folders with all its lines,
+  // also those that Records() passes over, then the process debug log.
+  std::string Found(std::vector<std::string> const& folders) {
+    std::string out;
+    for (std::string const& path : folders) {
+      std::vector<std::string> const names = logtest::FileNames(path);
+      out += path + ": " + std::to_string(names.size()) + " file(s)\n";
+      for (std::string const& name : names) {
+        std::string const content = logtest::ReadFile(path + "/" + name);
+        out += "  " + name + ": " + std::to_string(content.size()) + " bytes\n";
+        for (std::string const& line : logtest::CrLfLines(content)) out += "    " + line + "\n";
+      }
+    }
+    return out + "process debug log:\n" + env.Log().Dump();
   }
 
   void Attach(Storage::KeyStorageLogger& logger) {
@@ -99,10 +115,10 @@
                        text::UTF16_UTF8(info->operationName) + " @ " +
                        text::UTF16_UTF8(info->description));
   }
-  EXPECT_EQ(Records(), expected);
+  EXPECT_EQ(Records(), expected) << Found({folder.Path()});
   std::vector<std::string> const names = logtest::FileNames(folder.Path());
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0].rfind("operation_log-", 0), 0u);
+  ASSERT_EQ(names.size(), 1u) << Found({folder.Path()});
+  EXPECT_EQ(names[0].rfind("operation_log-", 0), 0u) << "file name: " << names[0];
 }
 
 TEST_F(StorageOperationLog, ChangesOfOneOperationWithinASecondShareARecordWrittenASecondLater) {
@@ -116,13 +132,14 @@
     std::this_thread::sleep_for(100ms);
     store->SetAnyTypeValue(L"B", Make(2), nullptr);
   }
-  ASSERT_TRUE(Eventually([&] { return !Records().empty(); }));
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+  ASSERT_TRUE(Eventually([&] { return !Records().empty(); })) << Found({folder.Path()});
+  EXPECT_GE(core_test::MillisecondsSince(start), 1000.0)
+      << "the record was written before its operation was a second old";
   std::this_thread::sleep_for(1500ms);
-  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records().size(), 1u) << Found({folder.Path()});
   // A later change of the same operation is a new group, and a new record.
   store->SetAnyTypeValue(L"C", Make(3), info);
-  EXPECT_TRUE(Eventually([&] { return Records().size() == 2; }));
+  EXPECT_TRUE(Eventually([&] { return Records().size() == 2; })) << Found({folder.Path()});
 }
 
 // Operations are aged by the monotonic clock: a wall clock that jumps (the
@@ -144,8 +161,9 @@
       }
       return false;
     };
-    ASSERT_TRUE(Eventually(written));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
+    ASSERT_TRUE(Eventually(written)) << Found({own.Path()});
+    EXPECT_GE(core_test::MillisecondsSince(start), 1000.0)
+        << "the record was written before its operation was a second old";
   }
 }
 
@@ -156,11 +174,11 @@
     store->SetAnyTypeValue(L"A", Make(1), Info(L"System", L"Late"));
   }
   std::vector<std::string> const records = Records();
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_NE(records[0].find(" @ System @ Late @ "), std::string::npos);
+  ASSERT_EQ(records.size(), 1u) << Found({folder.Path()});
+  EXPECT_NE(records[0].find(" @ System @ Late @ "), std::string::npos) << "record: " << records[0];
   // The subscription ended with the logger.
   store->SetAnyTypeValue(L"A", Make(2), Info(L"System", L"After"));
-  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_EQ(Records().size(), 1u) << Found({folder.Path()});
 }
 
 TEST_F(StorageOperationLog, OnlyTheFirstAttachCounts) {
@@ -169,12 +187,14 @@
   Attach(logger);
   logger.AddKeyStorage(store, {other.WPath(), L"other", 1, 1});
   store->SetAnyTypeValue(L"A", Make(1), Info(L"System", L"Once"));
-  ASSERT_TRUE(Eventually([&] { return Records().size() == 1; }));
-  EXPECT_TRUE(logtest::FileNames(other.Path()).empty());
+  ASSERT_TRUE(Eventually([&] { return Records().size() == 1; }))
+      << Found({folder.Path(), other.Path()});
+  EXPECT_TRUE(logtest::FileNames(other.Path()).empty()) << Found({other.Path()});
   // A further store's changes go into the same log.
   logger.AddExternalStorageLoggingNotify(
       {{L"TestA", L"X", nullptr, Make(1), Info(L"System", L"External")}});
-  EXPECT_TRUE(Eventually([&] { return Records().size() == 2; }));
+  EXPECT_TRUE(Eventually([&] { return Records().size() == 2; }))
+      << Found({folder.Path(), other.Path()});
 }
 
 }  // namespace
